On a desktop with several screens, a floating pane whose stored place is on another screen than the editor's frame does not come back there. It is pushed to the edge of the frame's screen, so the user has to drag it back at the next start. A floating pane should return to the screen that holds most of its stored view. If that place is on no connected screen, it should still land on the frame's screen. The floating zoom pane, which has no restored position, should open at the top left corner of the frame's screen, wherever that screen lies on the desktop.

`Float` takes `viewRect` in screen coordinates, which on a desktop with several screens means one coordinate space spanning all of them. It then takes the available area of a single screen, `frame_.screen()` or the primary screen as a substitute, and clamps the pane's frame into it. The clamp is right for a layout whose screen is gone, but it treats a rectangle on a second, connected screen in the same way. The position is valid, and the pane is moved anyway.

Take two screens of 1920 x 1080 side by side with no reserved areas, the editor's frame on the first, and a stored view with left 2500, top 300, width 60 and height 400. With the view at (4, 20) in a pane 8 wider and 24 higher than it, the frame rectangle is at (2496, 280) with a size of 68 x 424. At present the largest allowed left is 1919 - 68 + 1, so the pane ends up at 1852, against the right edge of the first screen. With the second screen's area, which runs from 1920 to 3839, the largest left is 3772 and the pane stays at 2496.

So the screen has to be chosen from the rectangle before the clamp, and the clamp itself can stay as it is. I compare the overlap of `viewRect` with each screen's available area and take the largest. `QApplication::screenAt` on one corner or on the centre would be shorter, but a corner can lie just off every screen while most of the view is visible, and a pane straddling two screens should go where most of it is. Overlap answers both cases with one rule.

The frame's screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. That settles ties, for instance with mirrored screens, in favour of the frame's screen. It also gives the fallback without a separate branch. If the same stored view is used with the first screen alone, no screen overlaps it, the frame's screen is kept, and the pane lands at 1852 as it does now. On a single-screen machine the choice cannot differ from the present one.

I measure the overlap with `viewRect`, not with the enlarged `frame` rectangle. When the coordinates are missing from the ini file, the callers probably pass an empty rectangle at 0, 0. The enlarged one would have a real size by then and would pull the pane to whichever screen holds the desktop's origin. An empty `viewRect` overlaps nothing, so such a pane still goes to the frame's screen.

The zoom pane needs care, because it calls `Float` with a rectangle at x = 0 and relies on the clamp to bring it to the frame's screen. With the new choice, that rectangle would count as lying on the screen at the desktop's origin, and a frame on the second screen would get its zoom pane on the first. I therefore build the rectangle from the top left of the available area of the frame's screen, still one caption height down.

This also changes one result on purpose. If the frame's screen lies to the left of the primary one, from -1920 to -1, a zoom pane 78 wide is clamped today to a left of -78, which is the right edge of that screen. Starting from the area's own corner, it opens at -1920, which is what the comment about the screen's origin promises. With the frame on a screen whose area starts at 0, 0, the rectangle is the same as before.

Both places need the frame's screen with the primary one as a substitute, so that expression becomes one small helper, and a missing screen is still handled in both. A test should pin down a stored view on a second screen staying there, a view outside every screen being clamped into the frame's screen, an empty rectangle doing the same, and the floating zoom pane starting at the corner of the frame's screen. The first case needs a platform plugin set up with two screens; the others can run with one.

@@ -62,6 +62,33 @@
     // No side at all is stored as -1, which AreaOf turns into the left at the next start.
     default: return -1;
   }
+}
+
+// The screen the frame is on, else the primary one; null only when there is no screen.
+QScreen* HomeScreen(const QWidget& frame) {
+  return frame.screen() ? frame.screen() : QApplication::primaryScreen();
+}
+
+// How many pixels of `rect` lie in the screen's available area.
+int Covered(const QScreen& screen, const QRect& rect) {
+  const QRect shared = screen.availableGeometry().intersected(rect);
+  return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that holds most of `rect`. `home` wins a tie, and so also stands for a rectangle
+// that is empty or lies on no screen.
+QScreen* ScreenFor(const QRect& rect, QScreen* home) {
+  QScreen* best = home;
+  int most = home ? Covered(*home, rect) : 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* screen : screens) {
+    const int covered = Covered(*screen, rect);
+    if (covered > most) {
+      best = screen;
+      most = covered;
+    }
+  }
+  return best;
 }
 
 // The caption: a right click on it while the pane floats asks for the pane list.
@@ -152,8 +179,9 @@
   return pane;
 }
 
-// A floating pane placed with its view at `viewRect` (screen), kept inside the screen's
-// available area so that no stored layout of another screen loses it.
+// A floating pane placed with its view at `viewRect` (screen coordinates), kept inside the
+// available area of the screen that holds most of the view. A view on no screen, as after a
+// screen was taken away, goes to the frame's screen, so that no stored layout loses the pane.
 void DockingPanes::Float(PaneDock& pane, QRect viewRect) {
   pane.setFloating(true);
   // the pane's caption and border around the view, as laid out at a first placement
@@ -169,7 +197,8 @@
     // (96, 180) of 308 x 174.
     frame = QRect(viewRect.topLeft() - inside, viewRect.size() + (pane.size() - view->size()));
   }
-  QScreen* screen = frame_.screen() ? frame_.screen() : QApplication::primaryScreen();
+  // Chosen by the view alone: `frame` has a size even when the stored rectangle is empty.
+  const QScreen* screen = ScreenFor(viewRect, HomeScreen(frame_));
   if (screen) {
     const QRect area = screen->availableGeometry();
     // The size is limited before the position, so that the largest allowed left and top cannot
@@ -209,11 +238,13 @@
   zoomView_ = new ZoomCtrlView(state_);
   zoom_ = MakePane(kPaneZoom, "IDS_PANE_ZOOM", zoomView_, zoomSide, across ? QSize(0, 70) : QSize(70, 0));
   if (ReadPaneKey(ini, "ZOOMFLOAT")) {
-    // at the screen's origin with its docked size
+    // at the origin of the frame's screen with its docked size
     const QSize docked = zoomView_->sizeHint().expandedTo(zoomView_->minimumSize()).expandedTo(QSize(70, 70));
+    const QScreen* home = HomeScreen(frame_);
+    const QPoint origin = home ? home->availableGeometry().topLeft() : QPoint(0, 0);
     // The view starts one caption height down, so that the caption above it begins at the top
     // edge.
-    Float(*zoom_, QRect(QPoint(0, zoom_->Caption()->sizeHint().height()), docked));
+    Float(*zoom_, QRect(origin + QPoint(0, zoom_->Caption()->sizeHint().height()), docked));
   }
   if (ReadPaneKey(ini, "ZOOMHIDE")) {
     zoom_->hide();
